LineDeltaMaker reads the old file twice, first to count its lines and then to make the delta. Nothing checks that the second reading matches the first. If it is cut short, or the file is replaced between the two readings, Finish can still report success, although the delta does not fit the edition that was counted.

Please make the maker report failure when the second reading brings fewer or more lines than were counted, including lines that the new file does not have. Such a delta must not get its closing "e". Output for matching readings must stay as it is.

The old file goes through this class twice. Count and Counted fill old_left_ with the number of old lines per slot of the target's table, and Add then hands the same lines to Step, which takes them off again. The counts are only used to decide whether a new line is still worth waiting for. Nothing asks at the end whether they came out even, so the class already holds most of the evidence of a bad second reading and ignores it.

This matters because the delta's operations are positional. A copy or a skip says how many old lines to take, not which ones. A delta made from a shorter or longer second reading is consistent with that reading, but not with the file that was counted, which is presumably the edition that readers hold.

A small case shows the damage. Let the new file be "A\n", let the first reading be "X\nA\n", and let the second reading lose its start and bring just "A\n". Today Step sees that A equals the new line at hand and records one copy, so after the header the delta is "c 1" and "e", and Finish returns true. Applied to the real old file, that one copy takes X, which is the wrong line.

The opposite case fails too. With the first reading "A\n" and the second "X\nA\n", Step skips X and copies A, which gives "s 1" and "c 1". Against the file that was counted, the skip uses up A and the copy has no line left to take. The present guard in Step, which decrements only when old_left_[slot] is above zero, passes silently over any line that comes more often than it was counted.

In both cases X is a line that the new file does not have. SlotOf returns npos for it, and both Count and Step ignore such lines today, so checking the existing counts alone would miss both examples. They need a count as well, but one total is enough. Such lines can only be skipped, and a skip depends on how many lines there are, not on what they say. I therefore give old_left_ one entry more than the table has slots and keep the total there. A helper, CountOf, picks that last entry for npos and the slot's own entry otherwise, so Count, Counted and Step share one rule.

With that in place the check has two halves. Step looks up the count of the old line first, and a count of zero means that the second reading has brought a line too many, so it sets stopped_ and returns before recording anything. Finish handles the other half: once a last line without a line feed has gone through Step, any count above zero means that lines are missing, and it returns false before it adds the rest of the new file or writes "e". In the first example the last entry is still 1 at Finish. In the second it is 0 when X arrives, so X is refused at once.

I considered comparing a digest of the bytes of both readings. It would be stricter, but it needs state that the class does not have, and it could only speak at the end, whereas the counts catch a surplus line as soon as it comes. The price is that a second reading with the same lines in another order still passes, as does one where two lines share a hash. I accept that, because a cut reading or a replaced edition nearly always changes the counts.

Reusing stopped_ is deliberate. It is the flag behind a refusal by out, which the class already documents as stopping the work, so Add should return false through the same path; that is worth confirming with a test. Callers get no new kind of result, only false in a case that used to succeed. By then out may already have received the header and some operations, so a caller has to discard them, as it probably does for the other failures.

For matching readings the steps must not change. The count for the old line still drops only after the copy-or-skip decision, so the loop that adds new lines sees the same values as before. Moving the lookup to the top of Step adds no second search, because the one at the bottom goes away. An empty old file leaves the counts at zero and still succeeds. A caller that goes straight to Add without Count will now be refused at the first line, but the documented order already requires the counting pass.

Tests should pin down both examples, with Finish returning false and no "e" in the output. They should also cover a missing and a surplus line that the new file does contain, and an old file without a final line feed whose last line is lost in the second reading. A matching pair of readings should give exactly the text it gives today, including when the pieces are cut at different places in the two passes.

@@ -4,10 +4,12 @@
  * per slot, how many old lines are still to come. It then walks the old lines again, holding each
  * against the new line at hand to copy it, skip it or add new lines before it. Steps are gathered
  * into runs of one kind and blocks of added bytes, written through `out` after the header and
- * closed by "e".
+ * closed by "e". The counts also hold the two walks against each other: when the second one brings
+ * fewer or more lines than the first one counted, the delta is given up without its "e".
  */
 #include "line_delta_maker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marlix::publish {
@@ -23,6 +25,12 @@
   const std::uint64_t hash = std::hash<std::string_view>{}(line);
   // 0 marks a free slot in the table, so a hash of 0 is taken as 1.
   return hash == 0 ? 1 : hash;
+}
+
+// The count in `counts` of the old lines of `slot`. The last entry, past the
+// table's own slots, is for the old lines that no new line has (npos).
+std::uint32_t& CountOf(std::vector<std::uint32_t>& counts, std::size_t slot) {
+  return slot == std::string_view::npos ? counts.back() : counts[slot];
 }
 
 // The line at `at` of `text`, its line feed with it.
@@ -70,7 +78,11 @@
 
 LineDeltaMaker::LineDeltaMaker(const DeltaTarget& target, std::size_t max_line,
                                std::function<bool(std::string_view)> out)
-    : target_(target), max_line_(max_line), out_(std::move(out)), old_left_(target.hashes_.size(), 0) {
+    : target_(target),
+      max_line_(max_line),
+      out_(std::move(out)),
+      // One entry more than the table has slots, for the old lines that no new line has.
+      old_left_(target.hashes_.size() + 1, 0) {
   Emit(kHeader);
   NextNewLine();
 }
@@ -103,17 +115,15 @@
 }
 
 bool LineDeltaMaker::Count(std::string_view old_bytes) {
-  return Split(old_bytes, [this](std::string_view line) {
-    if (const std::size_t slot = target_.SlotOf(line); slot != std::string_view::npos) ++old_left_[slot];
-  });
+  // Lines that the new file does not have are counted too, all in one entry. They can only be
+  // skipped, so their number is what the delta rests on, not their text.
+  return Split(old_bytes, [this](std::string_view line) { ++CountOf(old_left_, target_.SlotOf(line)); });
 }
 
 void LineDeltaMaker::Counted() {
   // An old file that does not end in a line feed leaves its last line in the carry, and it is
   // counted here.
-  if (const std::size_t slot = target_.SlotOf(carry_); !carry_.empty() && slot != std::string_view::npos) {
-    ++old_left_[slot];
-  }
+  if (!carry_.empty()) ++CountOf(old_left_, target_.SlotOf(carry_));
   carry_.clear();
 }
 
@@ -124,6 +134,12 @@
 bool LineDeltaMaker::Finish() {
   if (line_too_long_) return false;
   if (!carry_.empty()) Step(carry_);
+  // A count that is left is of old lines that the second reading did not bring, as when it was cut
+  // short. Copies and skips go by position, so the delta would not fit the file that was counted.
+  if (std::any_of(old_left_.begin(), old_left_.end(), [](std::uint32_t left) { return left > 0; })) {
+    stopped_ = true;
+  }
+  if (stopped_) return false;
   while (!new_line_.empty()) {
     AddLine(new_line_);
     NextNewLine();
@@ -136,8 +152,16 @@
 
 // One line of the old file. The new lines before it that the rest of the old
 // file does not hold are added; then it is copied when it is the new line at
-// hand, and skipped otherwise.
+// hand, and skipped otherwise. A line that comes more often than it was
+// counted stops the work.
 void LineDeltaMaker::Step(std::string_view old_line) {
+  std::uint32_t& left = CountOf(old_left_, target_.SlotOf(old_line));
+  // The second reading is not of the file that was counted, so nothing is made of this line or of
+  // those after it.
+  if (left == 0) {
+    stopped_ = true;
+    return;
+  }
   // Trace with new "A\nB\n" and old "B\nA\n", where both counts start at 1: old "B" is skipped ("s
   // 1") because "A" is still to come, and old "A" is copied ("c 1"). Finish then adds "B\n",
   // writing "a 2", then "B\n", then "e".
@@ -151,10 +175,9 @@
   } else {
     Run('s');
   }
-  const std::size_t slot = target_.SlotOf(old_line);
   // Once a new line's count reaches zero, it no longer waits for a copy and is added at the next
-  // step.
-  if (slot != std::string_view::npos && old_left_[slot] > 0) --old_left_[slot];
+  // step. The count drops only here, since the loop above still needs this old line in it.
+  --left;
 }
 
 void LineDeltaMaker::NextNewLine() {
